The whole-program listing tests look for each expected piece of text anywhere in the listing. A listing that showed the statements of a procedure in the wrong order, or the same statement and its code twice, would still pass, although the order of source and code is what a listing is read for. Please make the tests for classes, continued lines and folded calls also check source order, and check that selected lines appear once. Also cover two continued statements in a row and a comment line between statements. Everything checked today must stay checked.

The three tests that run the real compiler all check the listing in the same way. They read the whole file into a string and call `listing.find(part)` with no start position, then compare the result with `npos`. That proves a piece exists somewhere, but says nothing about where it stands or how often.

This matters most for the continued-lines test. Its comment promises that the code of every later statement follows its own line. Each part does join a source line to its first instruction, so the pairing is covered. The relation between the three pairs is not covered, because each turn of the loop searches from the beginning again.

Take a listing in which the block for `a = 9` at 0025 comes before the block for `b = 7` at 001f. Under the present loop all three calls of `find` succeed and the test passes. With a search that starts where the previous part ended, `b = 7` is found at its late position, and `a = 9` is then sought after it. Nothing is found there, so the test fails, as it should.

Repetition is the other gap. If the event for `b = 7` were played back twice, the pair with `1b0700` would appear twice in the right region. The present loop accepts that, and an ordered search alone accepts it too, because it simply moves past the first match. Counting `b = 7` and its `PSHI_W` line gives 2 instead of 1, so a count is needed beside the order check.

I therefore want two small helpers. `InOrder` takes the listing and a list of parts and moves its start position past each match. `Occurrences` counts the non-overlapping matches of a text. I keep them separate because order can be expected in more places than uniqueness: in the folded-call test I see no need to claim that an empty string is pushed once in the whole program.

Comparing the whole listing with one expected text would be stricter still. For a compiled program, though, that ties the test to the start-up code, the totals and each instruction of a statement, none of which these tests are about. Ordered parts pin the relation that matters and leave the rest free to change.

`InOrder` returns an `AssertionResult`, so the failure can explain itself. When a part is absent altogether the message says that the listing lacks it, as the loops do now. When the part exists but only before the point reached, the message says that it comes too early. Without that distinction, someone would search the printed listing, find the text and wonder why the test failed.

A new whole-program case would need a fourth copy of the run set-up: the options, the directory, the command line, the status check and the reading of the result. I move that into `CompileListing`, which takes the scratch directory and the base name of the source. A compiler run with a nonzero status still fails the test with the program's output. The class test passes `--objects` today and the other two do not, so the helper takes a flag for it and the command lines stay as they are.

In the class test I leave the loop over the parts alone. Its comment says that the order of those parts is not checked, and that is sensible: I should not guess where a virtual table or a size line stands relative to the others. The source lines are different, since the listing plays events back against the source. I can safely expect `Class Named`, `Class Square Includes Named`, `Public Sub _Destroy()` and `Public Sub Main()` in that order.

That test also states that a special procedure written by the user is listed with its class and not again. At present this rests on the absence of `@shapes_Square_Destroy`, which is the name a generated one would carry. Counting the line `Public Sub _Destroy()` and expecting 1 checks the same statement from the source side. The check for the generated name remains.

For continued lines, the new case uses `a = 1 + _` with `2`, then `b = 3 + _` with `4`, then a comment line, then `a = 9`. If the listing lost its place after a continuation, a second continuation directly behind the first is where the error would add up. The existing source has only one continued statement, so it cannot show that.

The expected values follow from the existing case. There `1 + 2` folds to 3 and is pushed by `1b0300` at 0019, and the next assignments start at 001f and 0025 because each takes 6 bytes. With `3 + 4` folding to 7 in the same way, the second push is again `1b0700` at 001f, and the last one stays `1b0900` at 0025. The comment produces no code, so it has to stand directly above `a = 9`; I put both lines and the instruction into one part so that nothing can slip between them.

In the folded-call test the order check starts at the source line with the two `Mid` calls, goes on to the push of `"bcd"` and the push of the empty string, and ends at the `CStr` line followed by a `0`. This ties both texts to the first print statement, because they have to come before the second one. I stop the first part at the newline instead of also expecting an address after it, since a message could stand between a source line and its code. The check that `STRMID` is absent is unaffected.

No existing expectation gets weaker. Every text that the continued-lines and folded-call tests search for today is still required, now at a position. The counted texts in the continued-lines test are the statement lines and the pushes of 3, 7 and 9, which are distinct constants, so a count of 1 is unambiguous. The one new include is `<initializer_list>`, for the parameter that takes the parts.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "compiler/core/tests/program_fixture.h"
@@ -151,6 +152,53 @@
     EXPECT_EQ(Listing().substr(0, error.size()), error);
 }
 
+// Compiles name.bas of the scratch directory with the real compiler and hands back the listing it
+// writes. A source that declares classes needs objects set.
+::testing::AssertionResult CompileListing(const vdtest::ScratchDir& dir, const std::string& name,
+                                          std::string& listing, bool objects = false) {
+    vdtest::RunOptions options;
+    // The compiler runs inside the scratch directory, so the plain file names on its command line
+    // refer to files there.
+    options.directory = dir.Path();
+    const char* const program = VANDREL_BIN_DIR "/vandrel";
+    const std::string list = "--list=" + name + ".lst";
+    const std::string source = name + ".bas";
+    vdtest::RunResult run =
+        objects ? vdtest::RunProgram({program, "--objects", list.c_str(), source.c_str()}, options)
+                : vdtest::RunProgram({program, list.c_str(), source.c_str()}, options);
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "status " << run.status << "\n"
+                                             << run.out << run.err;
+    listing = vdtest::ReadText(dir / (name + ".lst"));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the listing has all the parts, each one behind the end of the part before it.
+::testing::AssertionResult InOrder(const std::string& listing,
+                                   std::initializer_list<const char*> parts) {
+    size_t from = 0;
+    for (const char* text : parts) {
+        const std::string part = text;
+        const size_t at = listing.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (listing.find(part) == std::string::npos ? "lacks:\n" : "has too early:\n")
+                   << part << "\nin:\n"
+                   << listing;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often a text that is not empty stands in the listing.
+int Occurrences(const std::string& listing, const std::string& text) {
+    int count = 0;
+    for (size_t at = listing.find(text); at != std::string::npos;
+         at = listing.find(text, at + text.size()))
+        count++;
+    return count;
+}
+
 // A whole program compiled by the compiler: the class events (the table pointer before
 // the first member, the members taken over from an included class, the special procedures
 // the class was given, its size and its tables) and a Program Memory item's entries and
@@ -182,14 +230,8 @@
                                   "    Dim s As Square\n"
                                   "    Debug.Print s.Kind(); sides(1)\n"
                                   "End Sub\n"));
-    vdtest::RunOptions options;
-    // The compiler runs inside the scratch directory, so the plain file names on its command line
-    // refer to files there.
-    options.directory = dir.Path();
-    vdtest::RunResult run = vdtest::RunProgram(
-        {VANDREL_BIN_DIR "/vandrel", "--objects", "--list=shapes.lst", "shapes.bas"}, options);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string listing = vdtest::ReadText(dir / "shapes.lst");
+    std::string listing;
+    ASSERT_TRUE(CompileListing(dir, "shapes", listing, true));
     // Each part has to appear as one unbroken run of lines, but the order of the parts among
     // themselves is not checked.
     for (const char* part :
@@ -212,10 +254,17 @@
     EXPECT_EQ(listing.find("@shapes_Square_Destroy"), std::string::npos) << listing;
     // Named declares no _Destroy, so this name must not turn up at all.
     EXPECT_EQ(listing.find("@shapes_Named_Destroy"), std::string::npos) << listing;
+    // Whatever the classes add between them, the source lines keep their order, and the user's
+    // _Destroy stands there once.
+    EXPECT_TRUE(InOrder(listing, {"            Class Named\n",
+                                  "            Class Square Includes Named\n",
+                                  "                Public Sub _Destroy()\n",
+                                  "            Public Sub Main()\n"}));
+    EXPECT_EQ(Occurrences(listing, "Public Sub _Destroy()\n"), 1) << listing;
 }
 
 // A statement continued over two lines is listed whole, and the code of every later
-// statement follows its own line.
+// statement follows its own line, in the order of the source and once.
 TEST(ListingOfContinuedLines, LaterStatementsKeepTheirCode) {
     vdtest::ScratchDir dir("vdlisting");
     ASSERT_TRUE(vdtest::WriteText(dir / "sums.bas",
@@ -227,24 +276,51 @@
                                   "    b = 7\n"
                                   "    a = 9\n"
                                   "End Sub\n"));
-    vdtest::RunOptions options;
-    options.directory = dir.Path();
-    vdtest::RunResult run = vdtest::RunProgram(
-        {VANDREL_BIN_DIR "/vandrel", "--list=sums.lst", "sums.bas"}, options);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string listing = vdtest::ReadText(dir / "sums.lst");
+    std::string listing;
+    ASSERT_TRUE(CompileListing(dir, "sums", listing));
     // Each assignment takes 6 bytes, 3 of them for the push, so the three start at 0x0019, 0x001f
     // and 0x0025. The first pushes 3, the folded sum of 1 + 2.
-    for (const char* part : {"                a = 1 + _\n"
-                             "                    2\n"
-                             "0019 1b0300      PSHI_W         0x0003 (3)\n",
-                             "                b = 7\n"
-                             "001f 1b0700      PSHI_W         0x0007 (7)\n",
-                             "                a = 9\n"
-                             "0025 1b0900      PSHI_W         0x0009 (9)\n"})
-        EXPECT_NE(listing.find(part), std::string::npos) << "lacks:\n"
-                                                         << part << "\nin:\n"
-                                                         << listing;
+    EXPECT_TRUE(InOrder(listing, {"                a = 1 + _\n"
+                                  "                    2\n"
+                                  "0019 1b0300      PSHI_W         0x0003 (3)\n",
+                                  "                b = 7\n"
+                                  "001f 1b0700      PSHI_W         0x0007 (7)\n",
+                                  "                a = 9\n"
+                                  "0025 1b0900      PSHI_W         0x0009 (9)\n"}));
+    // The order alone would let a statement or its code be listed a second time.
+    for (const char* once : {"a = 1 + _\n", "b = 7\n", "a = 9\n", "PSHI_W         0x0003 (3)\n",
+                             "PSHI_W         0x0007 (7)\n", "PSHI_W         0x0009 (9)\n"})
+        EXPECT_EQ(Occurrences(listing, once), 1) << once << "in:\n" << listing;
+}
+
+// One continued statement right after another, and then a comment line: the code still follows
+// the last line of its own statement.
+TEST(ListingOfContinuedLines, ContinuedStatementsInARowKeepTheirCode) {
+    vdtest::ScratchDir dir("vdlisting");
+    ASSERT_TRUE(vdtest::WriteText(dir / "rows.bas",
+                                  "Public a As Integer\n"
+                                  "Public b As Integer\n"
+                                  "Public Sub Main()\n"
+                                  "    a = 1 + _\n"
+                                  "        2\n"
+                                  "    b = 3 + _\n"
+                                  "        4\n"
+                                  "    ' the last one\n"
+                                  "    a = 9\n"
+                                  "End Sub\n"));
+    std::string listing;
+    ASSERT_TRUE(CompileListing(dir, "rows", listing));
+    // The sums fold to 3 and 7, so the code and its addresses are those of the test above. The
+    // comment has no code and stands directly before the next statement.
+    EXPECT_TRUE(InOrder(listing, {"                a = 1 + _\n"
+                                  "                    2\n"
+                                  "0019 1b0300      PSHI_W         0x0003 (3)\n",
+                                  "                b = 3 + _\n"
+                                  "                    4\n"
+                                  "001f 1b0700      PSHI_W         0x0007 (7)\n",
+                                  "                ' the last one\n"
+                                  "                a = 9\n"
+                                  "0025 1b0900      PSHI_W         0x0009 (9)\n"}));
 }
 
 }  // namespace
@@ -261,17 +337,14 @@
                                   "    Debug.Print Mid(kS, 2, 3); Mid(\"xyz\", 0)\n"
                                   "    Debug.Print CStr(&HFFFFFFFF)\n"
                                   "End Sub\n"));
-    vdtest::RunOptions options;
-    options.directory = dir.Path();
-    vdtest::RunResult run = vdtest::RunProgram(
-        {VANDREL_BIN_DIR "/vandrel", "--list=mid.lst", "mid.bas"}, options);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string listing = vdtest::ReadText(dir / "mid.lst");
-    EXPECT_NE(listing.find("PSHI_S         \"bcd\""), std::string::npos) << listing;
-    EXPECT_NE(listing.find("PSHI_S         \"\""), std::string::npos) << listing;
+    std::string listing;
+    ASSERT_TRUE(CompileListing(dir, "mid", listing));
     // If either call were left for run time, its STRMID instruction would be in the listing.
     EXPECT_EQ(listing.find("STRMID"), std::string::npos) << listing;
-    // Source lines are indented and code lines begin with their address, so a 0 straight after the
-    // newline shows that code follows the statement.
-    EXPECT_NE(listing.find("CStr(&HFFFFFFFF)\n0"), std::string::npos) << listing;
-}
+    // Both texts belong to the first statement, in the order of its items, and so stand before the
+    // second one. Source lines are indented and code lines begin with their address, so a 0
+    // straight after the newline shows that code follows the second statement.
+    EXPECT_TRUE(InOrder(listing, {"Debug.Print Mid(kS, 2, 3); Mid(\"xyz\", 0)\n",
+                                  "PSHI_S         \"bcd\"", "PSHI_S         \"\"",
+                                  "CStr(&HFFFFFFFF)\n0"}));
+}
